The daily copy test for the main window only checks that a file with the right name appears in the backup folder. It would pass with a copy that holds no quotes, and it never shows that a location's choice to take part decides whether its copy is renewed. Please have the test check that the copy holds the location's quotes, that the success is recorded, that a location no longer taking part keeps its old copy, and that a later run replaces the copy once it takes part again. It should also confirm that a run refused during a SQL import leaves the quotes open.

The test puts one quote, 'Alpha', into the location's file, sets "ActiveCopy" to 1 for warehouse '0101' and points "FolderCopyTarget" at a temporary folder. After timerRun() it checks that 0101JOV.mdb exists there and that "CopyComment" starts with "Copied: ". Both checks concern the trace of a copy. Neither opens the file, so the 'Alpha' row is never compared with anything in the target folder.

This leaves a gap at the point that matters most to a user, which is whether the backup can be used. Suppose a run wrote a quote file with the right schema but no rows, and still recorded its success. With the present checks, QFileInfo::exists gives true, the comment starts with "Copied: ", and the test passes. If the copy is opened and its 'Alpha' quotes are counted, the same file gives 0 where 1 is expected, and the test fails. A file that is not a database at all raises an error on opening or on the query, which also fails the test.

The second gap is the taking-part flag. The setup turns "ActiveCopy" on and nothing turns it off again, so a run that ignored the flag would look exactly like a correct one. The header of AutoCopyCommands describes the run as going over every taking-part location, and AutoCopyJob offers the codes of the rows with "ActiveCopy". An expectation that a switched-off location is skipped therefore rests on documented behaviour.

To see a skipped run, the live file and the copy must differ. Otherwise a renewed copy and an untouched one have the same content. So I enter a second quote, 'Beta', after the first copy, switch the location off and run again. The copy must then still hold one 'Alpha' and no 'Beta'. After switching the location on and running once more, it must hold one of each. The last pair also pins down that an existing copy in the target is replaced, and is neither kept nor an obstacle to the run.

I considered comparing file dates or sizes and decided against it. The test freezes the program's Clock, while file times come from the file system, so two copies made within one test could be hard to tell apart. A size may also stay the same when one small row goes into a page with free space. Counting rows by "Project Name" states directly what a user expects of a backup, and it does not depend on how the copy is made.

Three small helpers in an unnamed namespace keep the cases readable. addQuote takes a Connection, so it serves the scratch file's connection during setup and the module's own connection later. I use aconJob() for 'Beta' because the quotes are open at that moment, and writing through the same connection avoids waiting on a lock held by another one in the same thread. quotesInCopy answers -1 when the file is missing, so a lost copy shows up differently from an empty one. It closes its connection on return, which leaves the copy free for the next run to replace.

The switch goes through module.aconBranches, because the test already reads "CopyComment" through that connection after a run. Changing the flag there means the test writes to the same locations list that records the result. The statement names warehouse '0101', as the setup does, so it does not rely on there being a single row.

The refused run deserves a little more as well. The comment says that the run does nothing while the SQL import window is open, yet the only check there is that no copy appears. A run that closed the quotes first and then gave up would satisfy it. I add that module.quotesOpen() still holds and that "LastCopy.txt" is absent from the source folder. After the real run I expect that same file to exist and "CopyFailure" to be false, since the header of AutoCopyJob says that the result goes into both.

Between the runs the test has to let the window settle. The existing code waits for quotesOpen() and an active timer after a run, because the file is let go and opened again. After the skipped run I wait only for the quotes, since whether a run with no location arms the timer again is probably true but is not what this case is about. After the last run I repeat the full wait and the interval check. The clock still stands at 3:00:01, so the interval is again 86400000 - 1000 milliseconds.

The existing checks keep their meaning, and the Options part still follows with the location taking part and the quotes open, as before. The path of the copy now appears in many checks, so it gets one name, copyFile, near the setup. The comment at the top of the file describes only the schedule, the copying and the reopening, so it has to mention the content of the copy and the locations taking part. A copy that fails, for example because the target folder is missing, is a separate matter, and I leave it out of this test.

@@ -1,5 +1,6 @@
 // The daily copy in the main window: the schedule armed from the settings at start-up, and
-// the timer's run copying the open location's quote file and opening it again afterwards.
+// the timer's run copying the open location's quote file and opening it again afterwards;
+// what the copy holds, and that only a location taking part has its copy renewed.
 #include "WindowInstallation.h"
 #include "app/ui/AutoCopyCommands.h"
 #include "app/ui/MainDataWiring.h"
@@ -23,6 +24,33 @@
 using namespace jov;
 using jov::test::waitUntil;
 
+namespace {
+
+void addQuote(Connection& quoteFile, const QString& project)
+{
+    quoteFile.execute("INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\") VALUES (?, '0101')",
+                      {project});
+}
+
+// How many quotes of the project the copied quote file holds; -1 when there is no copy.
+int quotesInCopy(const QString& copyFile, const QString& project)
+{
+    if (!QFileInfo::exists(copyFile))
+        return -1;
+    Connection copy(QStringLiteral("copy"));
+    copy.setInfo(ConnectionInfo::sqliteFile(copyFile));
+    copy.open();
+    return copy.scalar("SELECT COUNT(*) FROM \"JobHeader\" WHERE \"Project Name\" = ?", {project}).toInt();
+}
+
+// Whether the location takes part in the scheduled copies.
+void setTakesPart(Connection& locations, bool on)
+{
+    locations.execute("UPDATE \"Branches\" SET \"ActiveCopy\" = ? WHERE \"Warehouse\" = '0101'", {on});
+}
+
+} // namespace
+
 TEST(AutoCopyMainWindow, ScheduleAndTimerRun)
 {
     qputenv("JOV_MAINTENANCE_PAUSE_MS", "0");
@@ -30,8 +58,8 @@
     QTemporaryDir backupDir;
     test::WindowInstallation in;
     const QString folder = in.folder();
-    in.file->connect(QStringLiteral("fill"))
-        ->execute("INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\") VALUES ('Alpha', '0101')");
+    const QString copyFile = backupDir.path() + "/0101JOV.mdb";
+    addQuote(*in.file->connect(QStringLiteral("fill")), "Alpha");
     in.locationsList()->execute("UPDATE \"Branches\" SET \"ActiveCopy\" = 1, \"FolderCopySource\" = ?, "
                                 "\"FolderCopyTarget\" = ? WHERE \"Warehouse\" = '0101'",
                                 {folder, backupDir.path() + "/"});
@@ -61,16 +89,37 @@
         QWidget import(window.get());
         import.setObjectName(QStringLiteral("frmSQLimport"));
         commands->timerRun();
-        EXPECT_FALSE(QFileInfo::exists(backupDir.path() + "/0101JOV.mdb"));
+        EXPECT_FALSE(QFileInfo::exists(copyFile));
+        EXPECT_FALSE(QFileInfo::exists(folder + "LastCopy.txt"));
+        EXPECT_TRUE(module.quotesOpen());
     }
 
     // The run: the open quote file is let go, copied, and opened again; the next day armed.
     commands->timerRun();
-    EXPECT_TRUE(QFileInfo::exists(backupDir.path() + "/0101JOV.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(copyFile));
+    EXPECT_EQ(quotesInCopy(copyFile, "Alpha"), 1);
+    EXPECT_TRUE(QFileInfo::exists(folder + "LastCopy.txt"));
+    EXPECT_FALSE(module.aconBranches.scalar("SELECT \"CopyFailure\" FROM \"Branches\"").toBool());
     EXPECT_TRUE(module.aconBranches.scalar("SELECT \"CopyComment\" FROM \"Branches\"")
                     .toString()
                     .startsWith("Copied: "));
     EXPECT_FALSE(QFileInfo::exists(folder + "Force.Off"));
+    ASSERT_TRUE(waitUntil([&] { return module.quotesOpen() && timer->isActive(); }));
+    EXPECT_EQ(timer->interval(), 86400000 - 1000);
+
+    // A location that no longer takes part keeps its old copy, without the newer quote.
+    addQuote(*module.aconJob(), "Beta");
+    setTakesPart(module.aconBranches, false);
+    commands->timerRun();
+    EXPECT_EQ(quotesInCopy(copyFile, "Alpha"), 1);
+    EXPECT_EQ(quotesInCopy(copyFile, "Beta"), 0);
+    ASSERT_TRUE(waitUntil([&] { return module.quotesOpen(); }));
+
+    // Taking part again, the next run replaces the copy with the file as it is now.
+    setTakesPart(module.aconBranches, true);
+    commands->timerRun();
+    EXPECT_EQ(quotesInCopy(copyFile, "Alpha"), 1);
+    EXPECT_EQ(quotesInCopy(copyFile, "Beta"), 1);
     ASSERT_TRUE(waitUntil([&] { return module.quotesOpen() && timer->isActive(); }));
     EXPECT_EQ(timer->interval(), 86400000 - 1000);
 
